IsJavaScriptReservedWord misses JavaScript keywords such as catch, class, const, enum, super, throw and try, as well as words reserved in strict mode or modules, such as let, static, yield and await. A declaration with one of these names can therefore reach the generated script unchanged and stop it from parsing. These words should count as reserved, ignoring case, and the words already recognised should stay so.

IsJavaScriptReservedWord walks JavaScriptReservedWords, compares each entry with CompareTextASCII and answers true on the first match. The table has 23 entries and covers an early form of the language: it has break, delete and typeof, but none of the exception keywords, class keywords, const, enum, debugger or instanceof. The function can only be as good as its table, so the cause is missing data and the comparison itself is fine.

The program's unit code runs both CompressJavaScriptIdentifiers and EscapeJavaScriptReservedWords, and both depend on this answer. A Pascal programmer can quite naturally call a routine Throw or a variable Static, because neither word has to mean anything special to them. With the present table, "throw" is compared with all 23 entries, matches none and gives false, so the name is not treated as needing an escape. With the new entries it gives true, and the escaping turns it into "$throw", just as "delete" already becomes "$delete". A generated short identifier "try" is likewise accepted today and will be passed over.

I keep two tables. The first gains the 11 keywords that are reserved in any script. The second holds ten words that are reserved only in strict mode or, for await, in modules and async functions. I do not know under which mode a given page finally runs the output, and a "$" in front costs one character, so treating these ten as reserved too is the safer choice. A single merged table would work equally well at run time, but it would hide why words such as package or let are there. A binary search over the ascending entries is possible as well, but it would rely on the sign that CompareTextASCII returns, whereas the present code needs only equality. With 44 short words, the linear walk is good enough.

I leave true, false and null out on purpose. They are literals, and the language being compiled probably has predeclared constants with some of those names, so escaping them could rename something that the emitter expects to find as it is. The entry comment stays although current JavaScript does not reserve it, because removing it would change names that are escaped today. What still has to be checked is whether external declarations, whose names must match the browser's own, ever reach the escaping. If they do, the same question already exists for delete, and the longer tables make it apply to more names.

A test should pin down that "catch", "instanceof", "let" and "await" give true, that "Throw" and "STATIC" do as well, since case is ignored, and that "delete" still gives true. It should also confirm that "null", "$throw" and "letter" give false; the last one shows that only whole words match. A table holding a declaration named "throw" should come out of the escaping as "$throw", and a second run should leave it that way.

@@ -11,11 +11,21 @@
 
 namespace {
 
-// The words JavaScript reserves, in ascending order (compared without regard to the case of A to Z).
+// The words JavaScript reserves in any script, in ascending order (compared without regard to the case of A to Z).
+// The literals true, false and null are not listed: they are values, not keywords.
 constexpr const char16_t* JavaScriptReservedWords[] = {
-    u"break",  u"case",   u"comment", u"continue", u"default", u"delete", u"do",   u"else",
-    u"export", u"for",    u"function", u"if",      u"import",  u"in",     u"new",  u"return",
-    u"switch", u"this",   u"typeof",  u"var",      u"void",    u"while",  u"with"};
+    u"break",    u"case",    u"catch",  u"class",    u"comment", u"const",
+    u"continue", u"debugger", u"default", u"delete", u"do",      u"else",
+    u"enum",     u"export",  u"extends", u"finally", u"for",     u"function",
+    u"if",       u"import",  u"in",     u"instanceof", u"new",   u"return",
+    u"super",    u"switch",  u"this",   u"throw",    u"try",     u"typeof",
+    u"var",      u"void",    u"while",  u"with"};
+
+// The words reserved only in strict mode or (await) in modules and async functions, in ascending order. The
+// generated script may end up in either, so they are avoided as well.
+constexpr const char16_t* JavaScriptStrictReservedWords[] = {
+    u"await",   u"implements", u"interface", u"let",    u"package",
+    u"private", u"protected",  u"public",    u"static", u"yield"};
 
 // The cast is unchecked, so the caller must already know that the node is a declaration.
 // AddSuggestions uses dynamic_cast instead and skips nodes of other kinds.
@@ -38,6 +48,9 @@
 bool TCVNDeclarationNodesTable::IsJavaScriptReservedWord(std::u16string_view AText)
 {
     for (const char16_t* word : JavaScriptReservedWords)
+        if (CompareTextASCII(word, AText) == 0)
+            return true;
+    for (const char16_t* word : JavaScriptStrictReservedWords)
         if (CompareTextASCII(word, AText) == 0)
             return true;
     return false;
